The tool can ask the window manager to close a window, but it has no way to ask for a state such as fullscreen or maximized, so an end-to-end test cannot drive those transitions through it. Please add a `wm-state <window> add|remove <state> [<state>]` command. It should accept two states in one request, because maximizing needs both directions. It should succeed once the window's own `_NET_WM_STATE` shows the result. It should fail with a line on standard error if that does not happen within a few seconds, if the window is gone, or if the display does not know the state name.

The one request the tool makes of the window manager today is `_NET_CLOSE_WINDOW`, in `run_wm_close`. State changes use the same mechanism: a client message about the window, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Only the message type and the data items differ. A call such as `wm-state 0x1400003 add _NET_WM_STATE_FULLSCREEN` matches no command at present, so it prints the usage text and exits with status 2.

Changing the property directly would be the wrong approach. Once a window is mapped, `_NET_WM_STATE` belongs to the window manager, and a client that wants a change has to ask for it. Writing the property from the tool would make it look right while the window stayed the same size, and a test built on that would prove nothing. So the command sends a request, as a pager does, and the window manager decides.

The message layout is fixed by the window manager specification. The first item is the action, 0 for remove and 1 for add. The second and third items are state atoms, and the fourth is the source of the request. `run_wm_close` already sends 2 as its source, meaning a pager acting for the user. I give that value the name `from_pager`, since two requests now use it.

I want the two-state form because maximizing is really two states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Two separate requests would take the window through a half-maximized layout, and the program under test would see an extra resize. The protocol allows both atoms in one message, so the command accepts one or two names. When only one is given, the third item stays `None`, which is the value the protocol expects there.

Sending alone is not enough for a test. `run_wm_close` calls `XSync` and returns 0, but `XSync` only proves that the server has processed the request. The window manager is another client and acts later. If the new command stopped there, each caller would need its own polling loop or a sleep. I therefore make it wait until the window's property agrees with the request, which is also the evidence a test would look for.

For the wait, `run_wm_state` selects `PropertyChangeMask` on the window before it sends the message, so a quick answer cannot slip by unnoticed. It then reads the property through a small helper, `has_state`, and sleeps in `poll` on the connection until something arrives or the time runs out. I do not inspect the events, because any of them is simply a reason to read the property again. That also covers a window manager that updates the property in several steps.

There is one trap in combining `poll` with Xlib. Reading a property is a round trip, and while Xlib waits for the reply it can move an event from the socket into its own queue. A read may see the old property, with the notification of the change already queued by the time the call returns. The socket would then be quiet, and `poll` would sleep until the deadline although the answer was already there. Checking `XPending` just before `poll` prevents this: if anything is queued, the loop goes round again at once.

The deadline is five seconds, held in `wm_state_wait_ms`. A window manager that honours the request should need far less, so the limit matters mainly when none is running or when it refuses. In those cases an `add` prints that the window manager did not change the state and exits with 1. If the window is already in the wanted state, the first read agrees and the command succeeds immediately, which is the correct result for a request that has nothing to change.

A missing window needs care when the action is `remove`. A failed read makes `has_state` return 0, which is exactly what a successful removal looks like. The loop therefore checks `x_error_seen` before it looks at `done`, and reports that there is no such window. A window destroyed during the wait reaches the same check. `PropertyChangeMask` does not announce the destruction, so the report may come only when the wait expires, but it is still the right one.

A misspelled state has a similar problem. If `XInternAtom` created the atom, removing `_NET_WM_STATE_FULSCREEN` would succeed immediately, because no window has that state. I pass `True` for its only-if-exists argument instead, and a name that the display does not know fails at once with a message that repeats it. The cost is that a valid name can also be unknown on a display where no client has ever used it. A window manager that supports a state has most likely interned its atom already, and without such support the request could not work anyway.

`send_protocol` and `run_wm_close` fill in a `ClientMessage` in nearly the same way, and a third copy would be one too many. I move the common part into `send_message`, which takes the destination, the event mask, the window, the message type and five items. `send_protocol` keeps its signature and still sends to the window with `NoEventMask`, with the protocol atom, `l1` and `l2` as its first three items. The items an initializer leaves out are zero, just as `memset` leaves them now.

`run_wm_close` still sends `CurrentTime` and 2, still calls `XSync` and still returns 0 whatever happens. I leave that result alone, since tests may well use `wm-close` and then watch for the window to disappear. Of these two commands, only the new one waits and reports failures.

As an example, suppose the atom for fullscreen is 312. The call with `add` then sends the items 1, 312, 0, 2, 0, and exits with 0 once 312 is in the property. The call with `remove` sends 0, 312, 0, 2, 0, and exits with 0 once 312 is absent. With any other word in the place of `add` or `remove`, or with three state names, the branch in `main` does not match, and the result is the usage text and status 2, as for other malformed calls.

A test under a real window manager should add the two maximized states, confirm that both are in the property when the command returns, then remove them and confirm that both are gone. It should also cover `remove` on a window that does not exist, since a careless version would report success there, and a misspelled name. Without a window manager, `add` with a known state should exit with 1 after the wait. The comment at the top and the usage text have to describe the command as well, including that it waits.

@@ -14,6 +14,14 @@
  *   x11_window_tool wm-close <window>
  *                                  asks the window manager to close the
  *                                  window (_NET_CLOSE_WINDOW)
+ *   x11_window_tool wm-state <window> add|remove <state> [<state>]
+ *                                  asks the window manager to put the window
+ *                                  into a state or take it out, by the
+ *                                  state's full name
+ *                                  (_NET_WM_STATE_FULLSCREEN), two at once
+ *                                  for maximized; waits until the window's
+ *                                  _NET_WM_STATE shows it, and fails when
+ *                                  it does not within a few seconds
  *   x11_window_tool pixel <window> <x> <y>
  *                                  the colour shown at a point of the window,
  *                                  as "<red> <green> <blue>"
@@ -47,7 +55,8 @@
 
 #define USAGE                                                                                \
     "usage: x11_window_tool watch|list|root|info <window>|close <window>|wm-close <window>|" \
-    "pixel <window> <x> <y>|resize <window> <width> <height>|ping <window> <interval ms>\n"
+    "wm-state <window> add|remove <state> [<state>]|pixel <window> <x> <y>|"                 \
+    "resize <window> <width> <height>|ping <window> <interval ms>\n"
 
 /* A window may be gone by the time we ask about it: note it, don't abort. */
 static int on_x_error(Display* display, XErrorEvent* error) {
@@ -271,6 +280,25 @@
     }
 }
 
+/* 1 when the window's _NET_WM_STATE holds the state, else 0; also 0 when the
+ * window is gone, which x_error_seen tells. */
+static int has_state(Display* display, Window window, Atom state) {
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned char* data = get_property(display, window, "_NET_WM_STATE", &type, &format, &count);
+    int found = 0;
+    if (data != NULL && format == 32) {
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            found = (Atom)((long*)data)[i] == state;
+        }
+    }
+    if (data != NULL) {
+        XFree(data);
+    }
+    return found;
+}
+
 static int run_info(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -353,19 +381,24 @@
     return 0;
 }
 
-/* A WM_PROTOCOLS message to the window, as a window manager sends it. */
-static Status send_protocol(Display* display, Window window, const char* protocol, long l1,
-                            long l2) {
+/* A client message about `window`, sent to `destination`. */
+static Status send_message(Display* display, Window destination, long mask, Window window,
+                           const char* message, const long items[5]) {
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display, message, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, protocol, False);
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    return XSendEvent(display, window, False, NoEventMask, &event);
+    memcpy(event.xclient.data.l, items, sizeof event.xclient.data.l);
+    return XSendEvent(display, destination, False, mask, &event);
+}
+
+/* A WM_PROTOCOLS message to the window, as a window manager sends it. */
+static Status send_protocol(Display* display, Window window, const char* protocol, long l1,
+                            long l2) {
+    const long items[5] = {(long)XInternAtom(display, protocol, False), l1, l2};
+    return send_message(display, window, NoEventMask, window, "WM_PROTOCOLS", items);
 }
 
 static int run_close(Display* display, Window window) {
@@ -421,19 +454,66 @@
     return 0;
 }
 
+/* The source of a request to the window manager: a pager, the user asked. */
+enum { from_pager = 2 };
+
 static int run_wm_close(Display* display, Window window) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; /* from a pager: the user asked */
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const long items[5] = {CurrentTime, from_pager};
+    send_message(display, DefaultRootWindow(display),
+                 SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_CLOSE_WINDOW",
+                 items);
     XSync(display, False);
     return 0;
+}
+
+/* How long the window manager has to change a window's state. */
+enum { wm_state_wait_ms = 5000 };
+
+/* Adds (add = 1) or removes (add = 0) the one or two named states. */
+static int run_wm_state(Display* display, Window window, int add, char** names, int count) {
+    Atom states[2] = {None, None};
+    for (int i = 0; i < count; ++i) {
+        states[i] = XInternAtom(display, names[i], True);
+        if (states[i] == None) {
+            fprintf(stderr, "x11_window_tool: the display knows no state %s\n", names[i]);
+            return 1;
+        }
+    }
+    XSelectInput(display, window, PropertyChangeMask);
+    const long items[5] = {add, (long)states[0], (long)states[1], from_pager};
+    send_message(display, DefaultRootWindow(display),
+                 SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_WM_STATE",
+                 items);
+    const long long deadline_ns = monotonic_ns() + wm_state_wait_ms * 1000000LL;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        int done = 1;
+        for (int i = 0; i < count; ++i) {
+            done = done && has_state(display, window, states[i]) == add;
+        }
+        /* First: a window that is gone has no state either. */
+        if (x_error_seen) {
+            fprintf(stderr, "x11_window_tool: no window 0x%lx\n", window);
+            return 1;
+        }
+        if (done) {
+            return 0;
+        }
+        const long long left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) {
+            fprintf(stderr, "x11_window_tool: the window manager did not change the state of 0x%lx\n",
+                    window);
+            return 1;
+        }
+        /* Reading the property may have queued an event already. */
+        if (XPending(display) == 0) {
+            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, (int)(left_ns / 1000000LL) + 1);
+        }
+    }
 }
 
 static int run_pixel(Display* display, Window window, int x, int y) {
@@ -553,6 +633,10 @@
         status = run_root(display);
     } else if (strcmp(command, "wm-close") == 0 && argc == 3) {
         status = run_wm_close(display, (Window)strtoul(argv[2], NULL, 0));
+    } else if (strcmp(command, "wm-state") == 0 && (argc == 5 || argc == 6) &&
+               (strcmp(argv[3], "add") == 0 || strcmp(argv[3], "remove") == 0)) {
+        status = run_wm_state(display, (Window)strtoul(argv[2], NULL, 0),
+                              strcmp(argv[3], "add") == 0, argv + 4, argc - 4);
     } else if (strcmp(command, "pixel") == 0 && argc == 5) {
         status =
             run_pixel(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
